The guide screen benchmark says several things twice. The constructor opens the guide and draws it in two separate copies, mixed with the clock and sign-in setup. The lookup of the horizontal guide is repeated, and the sentence about views and resident memory exists once for 100 channels and once for the configured count. If one copy changes and the other does not, the figures stop being comparable. Please remove this duplication and make the warm-up, the first-picture timing and the open-guide measurements readable as separate steps. Measurements, their order, messages and printed output must stay the same.

The constructor of `GuideScreenBench` does too much in one body. It moves the clock to the evening, signs in, sets the orientation, opens the guide once to warm the caches, opens it again against a stopwatch, and then waits for everything else before it counts views and memory. Nothing but comments separates these stages, so a reader has to work out which lines belong to the timed region and which do not.

The two openings are the clearest duplication. Both call `open()`, print a message and return on failure, and then call `renderer.drawFrame(*window)`. The only real difference is that the second is surrounded by two `steady_clock` readings. The warm-up is useful only if it does the same work as the measured run, so I want that work written in one place.

I therefore add `openAndDraw()`, which always takes the time and returns a `std::optional<double>`: the milliseconds, or nothing when the guide did not load. The warm-up ignores the number. Two extra clock readings during the warm-up cost nothing that matters, because no figure is taken from it. The alternative is a flag that says whether to time, but that would bring back two paths where one is enough.

The optional is tested for presence and not for its value. An opening that took 250 ms gives an optional holding 250, and `firstPictureMs` becomes 250, exactly as the present subtraction gives. A failed opening gives an empty optional, and `firstPictureMs` keeps its initial 0. That matters because `main` prints the row count only when `firstPictureMs` is above 0.

With that in place the stages become three member functions. `warmCaches()` opens, draws, waits for the rows, settles and closes. `measureFirstPicture()` reads `residentBefore` and then times the opening. `measureOpenGuide()` waits for the remaining rows and the workers, and then records `rows`, `views` and `residentOpen`. The constructor keeps the scene setting and runs the three in order, stopping at the first that fails.

The order of the readings is what I have to be most careful with. Today `residentBefore` is read after `close()` and before the stopwatch starts. If it moved inside the timed region, the read of the process status would count towards the first picture. If it moved before the warm-up, the added memory would include the warmed caches. Placing it as the first statement of `measureFirstPicture()`, directly after `warmCaches()` returns, keeps the same sequence.

The two failure messages differ, "the guide did not load" and "the guide did not load again", and they tell someone which opening went wrong. I leave each message with the step it belongs to, not in `openAndDraw()`. The warm-up also ignores the result of `allRowsLoaded()` today, while the measured run reports it. I keep that difference, since changing it would add output that nobody asked for.

The lookup of the horizontal guide is the next repetition. `grid()` and `filled()` both contain the same conditional on `screen`. I put it in a small `guide()` member, which `grid()` then uses. In `filled()` the separate null check on the guide can go as well: `grid()` returns a controller only when the guide exists, so a non-null `shown` already proves that `guide()` is non-null. The check on `shown` still comes first, so the timeline is never reached through a null pointer.

The third repetition is the pair of figures, views and resident memory. It appears as members of the bench, as two reference parameters of `measureIn`, as three locals in `main`, and as two `printf` calls with the same sentence. I introduce `GuideHoldings` for the pair and `printHoldings` for the sentence. For 100 channels the text goes from a literal "100" to `%d` with the argument 100, so the line reads the same.

`measureIn` then returns an optional `GuideHoldings` instead of a bool beside two out parameters. At present a child that prints a single number would write `views` and still return false, so a caller has to remember that the written value means nothing. With the optional there is no such half-filled value to misuse. The command line, the `fscanf` format and the requirement of two converted fields stay as they are.

For an example, suppose the child prints `1200 40.5` and this process counted 1260 views. Today `views100` is 1200 and `resident100` is 40.5, the 100-channel sentence shows 1200 and 40.5, and the ratio handed to `reportGoal` is 1.05. With the new code the same two numbers sit in `held100`, the same sentence is printed, and the ratio is again 1.05.

The failing cases need the same care. If the child guide does not load, it prints `0 0.0`. Both fields are read, so the sentence is printed with zeros, and the test for more than 0 views keeps the division away from zero and passes 0 to the goal. If the second opening fails in this process with `residentBefore` at 200, `residentOpen` is still 0 and the sentence shows -200.0 today. That is an odd figure, but hiding it would be a behaviour change inside a refactoring, so `holdings()` computes the very same subtraction.

I considered storing a `GuideHoldings` in the bench instead of the separate members. That would lose exactly this case, because the difference would never be computed after a failure. Keeping `residentBefore` and `residentOpen` as plain readings and deriving the difference in one function is simpler, and it gives the `--memory-only` branch and the report one shared definition. The only new header needed is `<optional>`.

For checking, this is a benchmark, so I would not add a unit test for it. What should be pinned is its output: the `--memory-only` mode still prints one line with an integer and a number with one decimal, because the parent process parses it. The full run should print the row count, the 100-channel sentence, the sentence for the configured count and the three goals in the same order as before. The goal names and limits are not touched.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -77,6 +78,18 @@
   return 0;
 }
 
+// What an open guide holds: the views in its window and the resident memory
+// it added, in megabytes.
+struct GuideHoldings {
+  long views = 0;
+  double residentAdded = 0;
+};
+
+void printHoldings(int channels, const GuideHoldings& held) {
+  std::printf("guide, %d channels: %ld views in the window, %.1f MB resident added by the open guide\n", channels,
+              held.views, held.residentAdded);
+}
+
 // Warm caches hold what a real middleware lets the app keep.
 lumidor::sim::Middleware::Options deployed() {
   lumidor::sim::Middleware::Options options;
@@ -95,15 +108,17 @@
   long views = 0;
   double residentBefore = 0, residentOpen = 0;
 
+  GuideHoldings holdings() const { return {views, residentOpen - residentBefore}; }
+  auto guide() const { return screen ? screen->horizontalEpgContainerViewController() : nullptr; }
+  // The programme grid; nullptr when there is no guide.
   std::shared_ptr<lumidor::KLHorizontalEpgProgramsCollectionViewController> grid() const {
-    auto guide = screen ? screen->horizontalEpgContainerViewController() : nullptr;
-    return guide ? guide->programsCollectionViewController() : nullptr;
+    auto container = guide();
+    return container ? container->programsCollectionViewController() : nullptr;
   }
   // The grid's visible rows show their programmes and the timeline its hours.
   bool filled() const {
-    auto guide = screen ? screen->horizontalEpgContainerViewController() : nullptr;
     auto shown = grid();
-    if (!guide || !shown || guide->timelineCollectionViewController()->timelineHours().empty()) return false;
+    if (!shown || guide()->timelineCollectionViewController()->timelineHours().empty()) return false;
     auto visible = shown->collectionView()->indexPathsForVisibleItems();
     if (visible.empty()) return false;
     for (const auto& indexPath : visible) {
@@ -133,6 +148,49 @@
     window.reset();
     screen.reset();
     platform::dispatch::drainMain();
+  }
+
+  // Opens the guide and draws its first complete picture: the milliseconds
+  // that took, or nothing when the guide did not load.
+  std::optional<double> openAndDraw() {
+    const auto start = std::chrono::steady_clock::now();
+    if (!open()) return std::nullopt;
+    renderer.drawFrame(*window);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Warm: the list stored, the day's guide in the database, the answers cached.
+  bool warmCaches() {
+    if (!openAndDraw()) {
+      std::fprintf(stderr, "the guide did not load\n");
+      return false;
+    }
+    allRowsLoaded();
+    UIDriver(window).settle();
+    close();
+    return true;
+  }
+  // Leaves the guide open.
+  bool measureFirstPicture() {
+    residentBefore = residentMegabytes();
+    const auto took = openAndDraw();
+    if (!took) {
+      std::fprintf(stderr, "the guide did not load again\n");
+      return false;
+    }
+    firstPictureMs = *took;
+    return true;
+  }
+  // What the open guide holds once everything in it has loaded.
+  void measureOpenGuide() {
+    if (!allRowsLoaded()) std::fprintf(stderr, "the guide's other rows did not load\n");
+    UIDriver(window).settle();
+    // The scroll is measured on the guide a person sees once it has
+    // loaded: its covers in place, nothing read or stored meanwhile.
+    if (!platform::dispatch::waitForWorkers(120)) std::fprintf(stderr, "the guide's loading did not end\n");
+    UIDriver(window).settle();
+    rows = grid()->channelsData().size();
+    views = viewsIn(*window);
+    residentOpen = residentMegabytes();
   }
 
   GuideScreenBench() {
@@ -148,33 +206,7 @@
     lumidor::bench::signInDemoHousehold(sim);
     lumidor::KLThemeManager::sharedInstance().parseAndUpdateConfigData(
         platform::base::Dictionary{{"epg-orientation", platform::base::Any(3)}}, false);
-    // Warm: the list stored, the day's guide in the database, the answers cached.
-    if (!open()) {
-      std::fprintf(stderr, "the guide did not load\n");
-      return;
-    }
-    renderer.drawFrame(*window);
-    allRowsLoaded();
-    UIDriver(window).settle();
-    close();
-    residentBefore = residentMegabytes();
-
-    const auto start = std::chrono::steady_clock::now();
-    if (!open()) {
-      std::fprintf(stderr, "the guide did not load again\n");
-      return;
-    }
-    renderer.drawFrame(*window);
-    firstPictureMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!allRowsLoaded()) std::fprintf(stderr, "the guide's other rows did not load\n");
-    UIDriver(window).settle();
-    // The scroll is measured on the guide a person sees once it has
-    // loaded: its covers in place, nothing read or stored meanwhile.
-    if (!platform::dispatch::waitForWorkers(120)) std::fprintf(stderr, "the guide's loading did not end\n");
-    UIDriver(window).settle();
-    rows = grid()->channelsData().size();
-    views = viewsIn(*window);
-    residentOpen = residentMegabytes();
+    if (warmCaches() && measureFirstPicture()) measureOpenGuide();
   }
 };
 
@@ -211,18 +243,20 @@
 
 // The same guide over another channel count, in a process of its own:
 // "views resident" on standard output.
-bool measureIn(int channels, long& views, double& resident) {
+std::optional<GuideHoldings> measureIn(int channels) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   self[n] = '\0';
   const std::string command = "LUMIDOR_BENCH_GUIDE_CHANNELS=" + std::to_string(channels) + " '" + self +
                               "' --memory-only 2>/dev/null";
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return false;
-  const int read = std::fscanf(out, "%ld %lf", &views, &resident);
+  if (!out) return std::nullopt;
+  GuideHoldings held;
+  const int read = std::fscanf(out, "%ld %lf", &held.views, &held.residentAdded);
   pclose(out);
-  return read == 2;
+  if (read != 2) return std::nullopt;
+  return held;
 }
 
 }  // namespace
@@ -230,8 +264,8 @@
 int main(int argc, char** argv) {
   lumidor::bench::useOwnHome();
   if (argc > 1 && std::string(argv[1]) == "--memory-only") {
-    auto& b = bench();
-    std::printf("%ld %.1f\n", b.views, b.residentOpen - b.residentBefore);
+    const auto held = bench().holdings();
+    std::printf("%ld %.1f\n", held.views, held.residentAdded);
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -246,21 +280,17 @@
     }
     return 0.0;
   };
-  long views100 = 0;
-  double resident100 = 0;
-  const bool measured100 = measureIn(100, views100, resident100);
+  const auto held100 = measureIn(100);
+  const auto held = b.holdings();
   if (b.firstPictureMs > 0) std::printf("guide: %zu channel rows\n", b.rows);
-  if (measured100)
-    std::printf("guide, 100 channels: %ld views in the window, %.1f MB resident added by the open guide\n", views100,
-                resident100);
-  std::printf("guide, %d channels: %ld views in the window, %.1f MB resident added by the open guide\n",
-              channelCount(), b.views, b.residentOpen - b.residentBefore);
+  if (held100) printHoldings(100, *held100);
+  printHoldings(channelCount(), held);
   lumidor::bench::reportGoal("guide's first complete picture, 1,000 channels, warm caches", b.firstPictureMs,
                              lumidor::bench::Want::Below, 300, " ms");
   lumidor::bench::reportGoal("guide grid scroll frame on a tablet (layout and drawing)", timeOf("BM_ScrollFrame"),
                              lumidor::bench::Want::Below, 8, " ms");
   lumidor::bench::reportGoal("guide views, 1,000 channels / 100 channels",
-                             measured100 && views100 > 0 ? static_cast<double>(b.views) / views100 : 0,
+                             held100 && held100->views > 0 ? static_cast<double>(held.views) / held100->views : 0,
                              lumidor::bench::Want::AtMost, 1.1);
   benchmark::Shutdown();
   return 0;
